The NetCDF benchmark times in-process reading only for a picture of one level, so it says nothing about an evaluation that needs the complete wind fields. Report that reading time too, for the result file and both NetCDF files, alongside the one-level figures.

The in-process part times three reads, from the result file, the compressed NetCDF file and the uncompressed one, and all of them end in read_field_levels(5, 5). The result file is switched to reading by section with read_wind_by_section, and GET_NC gets true for its by_level argument. The printed times therefore describe only a small part of the fields. Unpacking a compressed file probably weighs quite differently when every value is needed, and the benchmark cannot show that.

Both readers already have a path for the complete fields. GET_NC reads them at once when by_level is false. For the result file, read_face_fields with GET_UVW fills U, V and W after GET_ANS, in the place where read_wind_by_section stands now. I let the two lambdas consult one by_level variable instead of writing a second pair, because the header, grid and obstacle steps are the same in both cases. The call for level 5 moves into the timing loop, where it stays inside the timed span and runs only for the one-level reads.

The loop goes from three reads per round to six, still in turns, so that other load on the machine affects them alike. Today r = 1 reads level 5 from bench.nc, and it still does. The new r = 4 sets by_level to false and calls reads[1], which reads the complete fields of the same file into best[4]. One trap is that each lambda starts with reset_model. The one-level read that follows a complete read would then be charged with releasing large arrays. Calling reset_model before the clock starts keeps that cost out of every figure.

The existing output line keeps its text and its meaning, and one line with the three new times follows it. The benchmark takes longer, since each of the nine rounds now also reads the complete fields three times. There is no result to pin down in a test beyond the program finishing and printing both lines, because the times depend on the machine.

@@ -3,7 +3,7 @@
 //   MURAL writes files: flushed to the disk and renamed), the export with the
 //   default compression (time and size), and the reading for a picture of one
 //   level from the NetCDF files against reading the result file, in the
-//   process and as whole runs of mural.
+//   process and as whole runs of mural; in the process also that of the whole fields.
 //
 // Usage: bench_netcdf [directory for the files [--keep]]   (default: /tmp; --keep leaves the files)
 // Times are the best of five, with the files in the page cache.
@@ -134,6 +134,7 @@
     std::ostringstream out;
     platform::console().attach(in, out, out);
     namespace rf = resultfile;
+    bool by_level = true;  // else the whole fields at once, as an evaluation needs them
     auto from_result = [&] {
         rf::reset_model();
         std::string mname;
@@ -142,24 +143,26 @@
         rf::GET_DIM(nx, ny, nz, kg);
         rf::GET_GRID();
         rf::GET_ANS();
-        rf::read_wind_by_section();
+        if (by_level) rf::read_wind_by_section();
+        else rf::read_face_fields(rf::GET_UVW, rf::model_fields().U, rf::model_fields().V, rf::model_fields().W);
         rf::GET_HAUS();
-        rf::read_field_levels(5, 5);
     };
     auto from_netcdf = [&](const std::string& file) {
         rf::reset_model();
         std::string mname;
-        rf::GET_NC(file, false, false, true, mname);
-        rf::read_field_levels(5, 5);
+        rf::GET_NC(file, false, false, by_level, mname);
     };
-    // In turns, so that a machine busy with other work burdens all three alike.
-    double best[3] = {1e30, 1e30, 1e30};
+    // In turns, so that a machine busy with other work burdens all six alike.
+    double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
     for (int round = 0; round < 9; ++round) {
         const std::function<void()> reads[3] = {from_result, [&] { from_netcdf(dir + "/bench.nc"); },
                                                 [&] { from_netcdf(dir + "/bench_plain.nc"); }};
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < 6; ++r) {
+            by_level = r < 3;
+            rf::reset_model();  // so that releasing the fields of the read before is not timed
             const auto t0 = bench::Clock::now();
-            reads[r]();
+            reads[r % 3]();
+            if (by_level) rf::read_field_levels(5, 5);
             best[r] = std::min(best[r], bench::seconds_since(t0));
         }
     }
@@ -167,6 +170,8 @@
     platform::console().attach_standard_streams();
     std::printf("reading for a picture of one level: result file %.3f s, NetCDF %.3f s, NetCDF uncompressed %.3f s\n",
                 from_erg, from_packed, from_plain);
+    std::printf("reading of the whole fields: result file %.3f s, NetCDF %.3f s, NetCDF uncompressed %.3f s\n",
+                best[3], best[4], best[5]);
     // The whole picture: mural drawing the speed of level 5 as a raster.
     fs::copy_file(MURAL_EXAMPLES_DIR "/MURAL.RAS", dir + "/MURAL.RAS", fs::copy_options::overwrite_existing);
     const std::string answers = dir + "/bench_answers.txt";
